The tests for deferred answers claim that an answer reaches the page once, but they would still pass if a second one followed. They stop looking as soon as the first answer appears, and a later answer silently replaces an earlier one. The cancel hook is also recorded in a way that cannot show it running twice. A second answer to a started call should fail the test. Rejection, copies settled from several threads at once, one copy dropped while another is held, and a command finishing after its page has gone should be covered too.

The contract for a deferred answer is that the first settlement wins and later ones do nothing, and the platform side promises that an answer sink is called exactly once for a call that is not dropped. The test whose name ends in ReachesThePageOnce is meant to pin that down. It resolves with "Ok" and then with "Cancel" from another thread, waits for an answer and compares it with "Ok". I want to know whether it would notice if the second resolve got through.

It would not. The test calls platform.run_until with a predicate that holds as soon as the answer has a value, and run_until checks that predicate before taking each task. Suppose the shell wrongly let both resolves through. The main queue would then hold two tasks, one delivering "Ok" and one delivering "Cancel". The first runs, the predicate becomes true, and run_until returns with the second task still queued. The comparison sees "Ok" and the test passes, although the page would have been answered twice.

The recording side has the same blind spot. The callback in start does nothing but assign to the shared optional. If a second answer did arrive, it would overwrite the first without complaint, and only a test that happened to compare the value afterwards could notice. Two identical answers would go unnoticed even then.

So two things are needed: the recorder has to object to a second answer, and the queue has to be drained far enough for a second answer to show up. For the first, the callback in start expects the optional to be empty before it assigns. With the faulty shell imagined above, "Ok" arrives at an empty optional and is accepted, then "Cancel" finds a value and fails the test with a message that says what happened.

I considered having start return a vector of answers, so that each test could compare its size with one. That would record the same information, but every test that polls has_value would have to be rewritten, and a new test could still forget to look at the size. Putting the expectation in the callback covers every call sent through start without its caller having to ask for it, and the return type stays the same.

For the second, the fixture gets a TearDown that calls platform.run_queued. Whatever is still in the main queue when a test body ends is then delivered while the shell still exists, because the fixture's members are destroyed only after TearDown. In the once test I also drain explicitly before the comparison. Both resolves have finished by then, since the thread is joined, so a second answer would already be queued and the check is deterministic. No sleep is involved.

That join also gives a free observation. Between it and run_until nothing has drained the queue, so the answer must still be empty. If the sink were called directly on the resolving thread, the optional would already have a value there. The existing comment says that the resolve travels by way of the main queue, and one expectation turns that remark into a check.

The cancel hook has a similar weakness. It sets a bool, and a bool set twice looks the same as a bool set once, whereas on_cancel is documented to run its hook once. I replace the flag with a count called cancels. The hook increments it under the same mutex, the opener thread in the quitting test waits for it to be above zero, and the checks on the test thread compare it with 1. The opener still needs the lock because it runs on its own thread. The final comparisons do not, because in those tests the hook runs on the thread that cancels, which is the test's own.

Rejection by the command itself is the next gap in what I am reworking, since the once test only resolves. The new case rejects with "no display" and then resolves with "Ok" from another thread. The page must get an answer whose ok is false and whose body is Json("no display"), and the later "Ok" must not replace it. I also check settled on either side of that thread, because it is the cheapest direct view of the state changing.

Order within one thread is the easy half of first-wins. A deferred answer may be settled from any thread, so I add a case with eight threads, each holding its own copy and waiting at a gate. Odd ones resolve with "Ok" and even ones reject with "refused". I cannot say which one wins, and the test must not pretend to. What it can require is that one answer arrives and that it is consistent: "Ok" when ok is true, "refused" when it is false. Joining all the threads before draining means that any extra answer is already queued.

Copies matter for dropping as well. The error for an unanswered call should come only when the last copy goes. The new case keeps a second optional, resets the one in Waiting, drains the queue and expects no answer. It then drops the kept copy and waits for kNeverAnswered. There is one subtlety: the handler's own local copy may still be alive for a moment after wait_for_handler returns. That cannot cause a false failure, because it only delays the last drop, and run_until waits for the answer.

The page-gone test currently ends once the call has been answered with kPageGoneText and the hook has run. A real command may well finish its work just after that, so I let it. The test resolves the held answer with "Ok", resets the main page again and drains the queue. The recorded body must still be kPageGoneText and cancels must still be 1. Under the bool, a hook run again by the second reset would leave cancelled true and nothing would fail. Under the count, it would read 2.

In the quitting test I keep the checks to what the contracts state. The count must be 1 after exit_hooks returns, and the sixteen store calls must still all have run. I do not assert what text the cancelled message call receives there, because I have not checked which reason quitting passes on. The drain in TearDown will deliver any answers those calls left in the main queue, and the callback will fail the test if one of them is answered twice.

None of this changes the program, so the risk lies in a check that is stricter than the shell's promises. I have kept each one to a documented rule: one answer per call, the first settlement wins, the last dropped copy gives an error, and the cancel hook runs once. The thread cases should be run repeatedly, ideally under a thread sanitizer, because a race between settlers is the kind of fault that a single run can miss.

@@ -21,8 +21,8 @@
   // Holds the message handler's deferred answer so the test can resolve it later; once set, it
   // also shows the handler has run that far.
   std::optional<DeferredAnswer> answer;
-  // Set by the on_cancel hook when the shell cancels the waiting call.
-  bool cancelled = false;
+  // How often the on_cancel hook has run: once for a waiting call that the shell cancels.
+  int cancels = 0;
 };
 
 CommandGroup waiting_group(std::shared_ptr<Waiting> waiting) {
@@ -36,7 +36,7 @@
                                     // time wait_for_handler returns, a cancel can already reach w.
                                     later.on_cancel([&w] {
                                       std::lock_guard lock(w.mutex);
-                                      w.cancelled = true;
+                                      ++w.cancels;
                                     });
                                     std::lock_guard lock(w.mutex);
                                     w.answer = later;
@@ -81,8 +81,18 @@
     // The answer lands in a shared optional so that it outlives this call and the test can poll it
     // after the callback runs.
     auto answer = std::make_shared<std::optional<CallAnswer>>();
-    shell().handle_call(std::move(incoming), [answer](CallAnswer a) { *answer = std::move(a); });
+    // A call is answered once: a second answer fails the test instead of replacing the first.
+    shell().handle_call(std::move(incoming), [answer](CallAnswer a) {
+      EXPECT_FALSE(answer->has_value()) << "a second answer reached the page";
+      *answer = std::move(a);
+    });
     return answer;
+  }
+  // Delivers what a test left in the main queue, so that a second answer still waiting there is
+  // noticed. The shell is alive until this has returned.
+  void TearDown() override {
+    platform.run_queued();
+    ShellFixture::TearDown();
   }
   // Waits until the command has handed over its deferred answer.
   void wait_for_handler(Waiting& waiting) {
@@ -112,12 +122,74 @@
     waiting->answer->resolve(Json("Ok"));
     waiting->answer->resolve(Json("Cancel"));
   }).join();
-  // run_until drains posted tasks until the answer appears, so the resolve reaches the page by way
-  // of the main queue.
+  // Both resolves are over, but the answer reaches the page by way of the main queue, which nobody
+  // has drained yet.
+  EXPECT_FALSE(answer->has_value());
   platform.run_until([&] { return answer->has_value(); });
+  // run_until stops at the first answer. A second one would be queued by now and arrive here.
+  platform.run_queued();
   ASSERT_TRUE(answer->has_value());
   EXPECT_TRUE((*answer)->ok);
   EXPECT_EQ(std::get<Json>((*answer)->body), Json("Ok"));
+}
+
+TEST_F(DeferredAnswers, ARejectionGivenFirstIsNotReplacedByALaterAnswer) {
+  build({waiting_group(waiting)});
+  auto answer = start(call("plugin:dialog|message"));
+  wait_for_handler(*waiting);
+  EXPECT_FALSE(waiting->answer->settled());
+  std::thread([&] {
+    waiting->answer->reject("no display");
+    waiting->answer->resolve(Json("Ok"));
+  }).join();
+  EXPECT_TRUE(waiting->answer->settled());
+  platform.run_until([&] { return answer->has_value(); });
+  platform.run_queued();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_FALSE((*answer)->ok);
+  EXPECT_EQ(std::get<Json>((*answer)->body), Json("no display"));
+}
+
+TEST_F(DeferredAnswers, CopiesSettledFromManyThreadsAtOnceGiveOneAnswer) {
+  build({waiting_group(waiting)});
+  auto answer = start(call("plugin:dialog|message"));
+  wait_for_handler(*waiting);
+  // Each thread holds its own copy and waits at the gate, so that the settlements meet.
+  std::atomic<bool> gateOpen{false};
+  std::vector<std::thread> settlers;
+  for (int i = 0; i < 8; ++i) {
+    settlers.emplace_back([&gateOpen, i, copy = *waiting->answer] {
+      while (!gateOpen.load()) std::this_thread::yield();
+      if (i % 2) {
+        copy.resolve(Json("Ok"));
+      } else {
+        copy.reject("refused");
+      }
+    });
+  }
+  gateOpen = true;
+  for (auto& settler : settlers) settler.join();
+  platform.run_until([&] { return answer->has_value(); });
+  platform.run_queued();
+  ASSERT_TRUE(answer->has_value());
+  // Any of them may win, but the answer is the winner's whole.
+  EXPECT_EQ(std::get<Json>((*answer)->body), (*answer)->ok ? Json("Ok") : Json("refused"));
+}
+
+TEST_F(DeferredAnswers, OnlyTheLastCopyDroppedUnansweredRejects) {
+  build({waiting_group(waiting)});
+  auto answer = start(call("plugin:dialog|message"));
+  wait_for_handler(*waiting);
+  std::optional<DeferredAnswer> kept = waiting->answer;
+  waiting->answer.reset();
+  platform.run_queued();
+  EXPECT_FALSE(answer->has_value());
+  // The handler's own copy may outlive this one for a moment, so the test waits for the answer.
+  kept.reset();
+  platform.run_until([&] { return answer->has_value(); });
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_FALSE((*answer)->ok);
+  EXPECT_EQ(std::get<Json>((*answer)->body), Json(std::string(kNeverAnswered)));
 }
 
 TEST_F(DeferredAnswers, ADeferredAnswerDroppedUnansweredRejects) {
@@ -143,7 +215,13 @@
   platform.run_until([&] { return answer->has_value(); });
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(std::get<Json>((*answer)->body), Json(std::string(kPageGoneText)));
-  EXPECT_TRUE(waiting->cancelled);
+  EXPECT_EQ(waiting->cancels, 1);
+  // The command finishing late and the page going once more neither answer nor cancel again.
+  waiting->answer->resolve(Json("Ok"));
+  shell().page_reset("main");
+  platform.run_queued();
+  EXPECT_EQ(std::get<Json>((*answer)->body), Json(std::string(kPageGoneText)));
+  EXPECT_EQ(waiting->cancels, 1);
 }
 
 TEST_F(DeferredAnswers, TheFakePlatformAnswersASavePanel) {
@@ -208,7 +286,7 @@
     for (;;) {
       {
         std::lock_guard lock(waiting->mutex);
-        if (waiting->cancelled) break;
+        if (waiting->cancels > 0) break;
       }
       std::this_thread::yield();
     }
@@ -218,7 +296,7 @@
   // sixteen queued handlers before returning.
   shell().exit_hooks();
   opener.join();
-  EXPECT_TRUE(waiting->cancelled);
+  EXPECT_EQ(waiting->cancels, 1);
   EXPECT_EQ(ran.load(), 16);
 
   // A call made after quitting is answered at once, with no queue run, with kQuittingText.
